The masking tests check the files on disk closely, but hardly check what callers are told. The list of skipped files is examined in one test, where a path listed twice goes unnoticed. The third dialog is searched for one of its two skipped files. Several command tests never look at the confirmation question. No test covers which path the content callback receives, or the command when it uses its own random bytes. Please cover these, so that a wrong report, callback path or dialog fails a test even when the files themselves are right.

The walk and the command have two kinds of outcome: what happens to the files, and what the caller learns about it. The second kind consists of the `MaskingReport`, the path handed to a `TemplateContent`, the `FileError` that ends a walk, and the dialogs of `MaskPlayerName`. The tests I am about to change are strict about the files and loose about the rest, so a mistake in the second kind could pass unnoticed.

The hard link test is the clearest example. It copies `skippedLinkedFiles` straight into a `std::set` and compares that. Suppose the report holds `notes.txt`, `notes.txt` and `x/FarmWorld.sol`. The set has two elements and equals the expected one, so the present check passes. Ignoring the order is right, but losing the duplicate is a side effect. I want a small `AsSet` helper that still drops the order but first compares the size of the set with the size of the vector. For this input it compares 2 with 3 and fails.

The same test looks for `notes.txt` in the third dialog and for nothing else. If the dialog left out `x/FarmWorld.sol`, the test would still pass, although that is the file whose masking did not happen and the one the player most needs to hear about. The comment there already says that the dialog names the skipped files. I therefore loop over the report and look for each path. An empty report cannot make the loop pass silently, because the comparison of the set with the two expected paths fails first.

Every file in that test's tree currently has a second name outside. It therefore cannot show that a skip leaves the rest of the walk intact. I add two files with a single name: `x/own.txt`, which should end with mode 0600, and `y/FarmWorld.sol`, which should end with 124 bytes. Neither belongs in the report. I check only the length of `y/FarmWorld.sol`, because the interface does not say whether a skipped file uses up three bytes of the source. I also check that both outside files keep a link count of 2, since replacing the name in the tree by a rename would leave the outside content intact and still break the link.

An empty report matters as well. The test about clearing attributes and the one about symbolic links both discard the return value. A folder commonly has a link count above one, so a check of that count that forgot the entry's type could report plain folders. Symbolic links are left alone for a different reason than hard links, and the report is documented as covering hard links. Both tests now expect an empty list, and so does the walk over a missing folder. There I also check that the folder is not created, because a missing folder is described as nothing to do.

For the callback, the interface promises the path of the file about to be replaced. The write error test uses that path only to build an exception text that it never reads. If the walk passed the parent folder instead, the test would still count two calls and one replaced file. I want a test of its own that records the paths asked for and compares them with the three matching files.

That new test also needs entries that must not be asked about: a file with another name, a folder called `FarmWorld.sol`, and a symbolic link of that name. To tie each answer to its file, the callback returns `ExpectedFile` with the number of the call as its first varying byte. If the second call is for `a/b/FARMWORLD.SOL`, that file has to equal `ExpectedFile(2, 0, 0)`. The order of the three calls is left open, because the expected bytes follow from the recorded order.

In the write error test I replace the counter with the list of recorded paths, which gives the same count of 2 and says more. The first path must hold `ExpectedFile(1, 2, 3)`, because the byte source is fresh in each test. The path that was never asked about must still read "old". For the file whose content callback threw, I keep only what the existing count implies, namely that it is not a finished file of 124 bytes. The interface does not spell out its exact state.

I also want the text of the exception. `EXPECT_THROW` verifies the type and discards the object, so I use a `try` block with `ADD_FAILURE` after the call. This keeps the requirement that a `FileError` arrives, and any other exception type still fails the test. The text is then compared with the path recorded for the second call. A walk that caught the error and threw a vaguer one would fail here, whereas the present check accepts it.

On the dialog side, one test checks the question and the success message in all four fields, while others check only the text of `shown[1]` or only the number of dialogs. Copying eight assertions into each test would be noisy. I put the full comparison into `ExpectQuestion` and `ExpectSuccess`, which share `ExpectMessage`, and give each a `SCOPED_TRACE` so that a failure says which dialog was wrong. `kConfirmation` moves up beside them, since the hard link test needs it earlier in the file.

I considered a single helper that checks a whole sequence of dialogs. It does not fit well: cancelling shows only the question, a write error shows the question and then an error, and the hard link case adds a third message. I have no firm ground for that third message's caption and icon, so I leave those alone. Separate helpers let each test state exactly what it knows. In the cancel test I compare the snapshot before the fatal size check, so a wrong number of dialogs cannot hide a change on disk.

The overload of `MaskPlayerName` without a source of bytes is the one that draws the program's own random bytes, and it deserves a test. I cannot predict its bytes, but I can fix everything around them. The content must be `kNameTemplateSize` long, and once the three drawn bytes are copied into `ExpectedFile(0, 0, 0)` at `kNameTemplateRandomOffset`, the two strings must be equal. The interface limits each byte to 0 through 254, so the value 255 must not appear among the three.

I do not assert that the two files in that test get different bytes. They almost certainly do, but a random test should not depend on luck, even with such small odds. That separate files get separate bytes is better checked with the counting source, where each value is known in advance.

None of this needs a change outside the tests. The new expectations rest on the documented interface and on behaviour that neighbouring checks already rely on, such as mode 0400 for a replaced file and an error text that reaches the dialog unchanged. Two still deserve attention when the tests first run: that the third dialog spells out both full paths, and that the callback's path has the same form as the paths in the report. I expect both to hold. If either does not, the mismatch is one that a caller would notice too.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/DataDirectory.h"
 #include "common/Errors.h"
@@ -80,6 +81,38 @@
     return entries;
 }
 
+// The order in which a walk meets entries is not fixed, so paths are compared as sets; a path
+// listed twice is still a failure.
+std::set<fs::path> AsSet(const std::vector<fs::path>& paths) {
+    const std::set<fs::path> unique(paths.begin(), paths.end());
+    EXPECT_EQ(unique.size(), paths.size()) << "a path is listed twice";
+    return unique;
+}
+
+const char* const kConfirmation =
+    "此功能只能修改空间版农场登录名字，\r\n修改后偷菜、帮忙都不再显示正确的玩家名字。\r\n"
+    "请退出农场后再修改，确认要修改吗？";
+const char* const kSuccess = "修改成功！请重新登录农场.";
+
+// The question and the success message differ only in text and buttons.
+void ExpectMessage(const FakeDialogs::Message& message, const std::string& text,
+                   DialogButtons buttons) {
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, "提示");
+    EXPECT_EQ(message.icon, DialogIcon::Information);
+    EXPECT_EQ(message.buttons, buttons);
+}
+
+void ExpectQuestion(const FakeDialogs::Message& message) {
+    SCOPED_TRACE("the question");
+    ExpectMessage(message, kConfirmation, DialogButtons::OkCancel);
+}
+
+void ExpectSuccess(const FakeDialogs::Message& message) {
+    SCOPED_TRACE("the success message");
+    ExpectMessage(message, kSuccess, DialogButtons::Ok);
+}
+
 class ReplaceSharedObjectsTest : public ::testing::Test {
   protected:
     // Every path a walk may touch lies inside this test's own temporary folder, and CountingBytes
@@ -143,8 +176,10 @@
     fs::create_directories(Flash() / "FarmWorld.sol");  // a folder of that name is only walked
     fs::permissions(Flash() / "sub", fs::perms(0555));
 
-    ReplaceSharedObjects(Flash(), "FarmWorld.sol", bytes);
-
+    const MaskingReport report = ReplaceSharedObjects(Flash(), "FarmWorld.sol", bytes);
+
+    // Folders commonly have a link count above one, which must not get them reported.
+    EXPECT_TRUE(report.skippedLinkedFiles.empty());
     for (const char* name :
          {"settings.sol", "sub/.hidden", "sub/FarmWorld.sol.bak", "sub/FarmWorld.so"}) {
         EXPECT_EQ(Read(Flash() / name), "keep") << name;
@@ -168,9 +203,11 @@
     // temporary folder must be the same afterwards.
     const auto before = Snapshot(dir.path());
 
-    ReplaceSharedObjects(Flash(), "FarmWorld.sol", bytes);
+    const MaskingReport report = ReplaceSharedObjects(Flash(), "FarmWorld.sol", bytes);
 
     EXPECT_EQ(Snapshot(dir.path()), before);
+    // The report is about hard links; symbolic links are passed over without a word.
+    EXPECT_TRUE(report.skippedLinkedFiles.empty());
 }
 
 TEST_F(ReplaceSharedObjectsTest, FilesWithOtherNamesElsewhereAreLeftAloneAndReported) {
@@ -182,27 +219,61 @@
     // either name in the tree would change saved.sol or notes.txt as well.
     fs::create_hard_link(outside / "saved.sol", Flash() / "x" / "FarmWorld.sol");
     fs::create_hard_link(outside / "notes.txt", Flash() / "notes.txt");
+    // Files with a single name: skipping the others must not keep the walk from handling these.
+    Write(Flash() / "x" / "own.txt", "keep");
+    Write(Flash() / "y" / "FarmWorld.sol", "old");
 
     const MaskingReport report = ReplaceSharedObjects(Flash(), "FarmWorld.sol", bytes);
 
-    // The modes stay 0444 and 0644 rather than the 0600 given to other files, and the content is
-    // unchanged.
+    // The modes stay 0444 and 0644 rather than the 0600 given to other files, the content is
+    // unchanged, and both names still lead to the same file.
     EXPECT_EQ(Mode(outside / "saved.sol"), 0444u);
     EXPECT_EQ(Mode(outside / "notes.txt"), 0644u);
     EXPECT_EQ(Read(outside / "saved.sol"), "outside data");
-    // Compared as sets, so the order of the report does not matter.
-    const std::set<fs::path> skipped(report.skippedLinkedFiles.begin(),
-                                     report.skippedLinkedFiles.end());
-    EXPECT_EQ(skipped,
+    EXPECT_EQ(Read(outside / "notes.txt"), "outside data");
+    EXPECT_EQ(fs::hard_link_count(outside / "saved.sol"), 2u);
+    EXPECT_EQ(fs::hard_link_count(outside / "notes.txt"), 2u);
+    EXPECT_EQ(AsSet(report.skippedLinkedFiles),
               (std::set<fs::path>{Flash() / "x" / "FarmWorld.sol", Flash() / "notes.txt"}));
+    EXPECT_EQ(Mode(Flash() / "x" / "own.txt"), 0600u);
+    EXPECT_EQ(Read(Flash() / "y" / "FarmWorld.sol").size(), 124u);
 
     // A third answer is needed because a third dialog follows the success message and names the
     // skipped files.
     dialogs.answers = {DialogAnswer::Ok, DialogAnswer::Ok, DialogAnswer::Ok};
     MaskPlayerName(dialogs, Flash(), bytes);
     ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[1].text, "修改成功！请重新登录农场.");
-    EXPECT_NE(dialogs.shown[2].text.find((Flash() / "notes.txt").string()), std::string::npos);
+    ExpectQuestion(dialogs.shown[0]);
+    ExpectSuccess(dialogs.shown[1]);
+    for (const auto& path : report.skippedLinkedFiles) {
+        EXPECT_NE(dialogs.shown[2].text.find(path.string()), std::string::npos) << path.string();
+    }
+}
+
+TEST_F(ReplaceSharedObjectsTest, AsksForContentOncePerReplacedFileAndWritesItThere) {
+    const fs::path first = Flash() / "FarmWorld.sol";
+    const fs::path second = Flash() / "a" / "b" / "FARMWORLD.SOL";
+    const fs::path third = Flash() / ".c" / "farmworld.sol";
+    for (const auto& path : {first, second, third}) Write(path, "old");
+    // Nothing is asked for another name, a folder of the name or a link of the name.
+    Write(Flash() / "d" / "other.sol", "keep");
+    fs::create_directories(Flash() / "a" / "FarmWorld.sol");
+    Write(dir / "outside.sol", "outside data");
+    fs::create_symlink(dir / "outside.sol", Flash() / "d" / "FarmWorld.sol");
+
+    // The number of the call goes into the content, so each file shows which answer it was given.
+    std::vector<fs::path> asked;
+    const TemplateContent numbered = [&](const fs::path& path) {
+        asked.push_back(path);
+        return ExpectedFile(static_cast<unsigned char>(asked.size()), 0, 0);
+    };
+    ReplaceSharedObjects(Flash(), "FarmWorld.sol", numbered);
+
+    EXPECT_EQ(AsSet(asked), (std::set<fs::path>{first, second, third}));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(Read(asked[i]), ExpectedFile(static_cast<unsigned char>(i + 1), 0, 0))
+            << asked[i].string();
+    }
 }
 
 // Runs `body` in a child process and gives its exit status; keeps limits set there out of the
@@ -315,24 +386,42 @@
 }
 
 TEST_F(ReplaceSharedObjectsTest, MissingFolderIsNoError) {
-    EXPECT_NO_THROW(ReplaceSharedObjects(dir / "nowhere", "FarmWorld.sol", bytes));
+    MaskingReport report;
+    EXPECT_NO_THROW(report = ReplaceSharedObjects(dir / "nowhere", "FarmWorld.sol", bytes));
+    EXPECT_TRUE(report.skippedLinkedFiles.empty());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));  // nor is the folder created
 }
 
 TEST_F(ReplaceSharedObjectsTest, WriteErrorEndsTheWalk) {
     const fs::path files[] = {Flash() / "a" / "FarmWorld.sol", Flash() / "b" / "FarmWorld.sol",
                               Flash() / "c" / "FarmWorld.sol"};
     for (const auto& path : files) Write(path, "old");
-    int calls = 0;
+    std::vector<fs::path> asked;
     // A TemplateContent returns the bytes for the walk to write; throwing on the second call has
     // to end the walk.
     const TemplateContent failSecond = [&](const fs::path& path) {
-        if (++calls == 2) throw FileError("Cannot create file \"" + path.string() + "\".");
+        asked.push_back(path);
+        if (asked.size() == 2) throw FileError("Cannot create file \"" + path.string() + "\".");
         return DrawNameTemplate(bytes);
     };
 
-    EXPECT_THROW(ReplaceSharedObjects(Flash(), "FarmWorld.sol", failSecond), FileError);
-
-    EXPECT_EQ(calls, 2);
+    std::string message;
+    try {
+        ReplaceSharedObjects(Flash(), "FarmWorld.sol", failSecond);
+        ADD_FAILURE() << "the walk ended without a FileError";
+    } catch (const FileError& error) {
+        message = error.what();
+    }
+
+    ASSERT_EQ(asked.size(), 2u);
+    // The caller gets the callback's own words.
+    EXPECT_EQ(message, "Cannot create file \"" + asked[1].string() + "\".");
+    EXPECT_EQ(Read(asked[0]), ExpectedFile(1, 2, 3));
+    for (const auto& path : files) {
+        if (path != asked[0] && path != asked[1]) {
+            EXPECT_EQ(Read(path), "old") << path.string();
+        }
+    }
     int replaced = 0;
     // Counting 124-byte files counts completed writes without assuming which folder came first.
     for (const auto& path : files) replaced += Read(path).size() == 124;
@@ -349,10 +438,6 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("", "FarmWorld.sol"));
 }
 
-const char* const kConfirmation =
-    "此功能只能修改空间版农场登录名字，\r\n修改后偷菜、帮忙都不再显示正确的玩家名字。\r\n"
-    "请退出农场后再修改，确认要修改吗？";
-
 TEST_F(ReplaceSharedObjectsTest, CommandAsksThenReplacesAndReports) {
     const fs::path path = Flash() / "x" / "FarmWorld.sol";
     Write(path, "old");
@@ -362,14 +447,8 @@
     MaskPlayerName(dialogs, Flash(), bytes);
 
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, kConfirmation);
-    EXPECT_EQ(dialogs.shown[0].caption, "提示");
-    EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Information);
-    EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::OkCancel);
-    EXPECT_EQ(dialogs.shown[1].text, "修改成功！请重新登录农场.");
-    EXPECT_EQ(dialogs.shown[1].caption, "提示");
-    EXPECT_EQ(dialogs.shown[1].icon, DialogIcon::Information);
-    EXPECT_EQ(dialogs.shown[1].buttons, DialogButtons::Ok);
+    ExpectQuestion(dialogs.shown[0]);
+    ExpectSuccess(dialogs.shown[1]);
     EXPECT_EQ(Read(path), ExpectedFile(1, 2, 3));
 }
 
@@ -384,8 +463,9 @@
 
     MaskPlayerName(dialogs, Flash(), bytes);
 
-    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(Snapshot(dir.path()), before);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectQuestion(dialogs.shown[0]);
 }
 
 // The Flash player in the panes (Ruffle) keeps a movie's shared objects in the browser profile's
@@ -428,7 +508,32 @@
     // A missing folder counts as nothing to replace, so success is still reported.
     MaskPlayerName(dialogs, dir / "nowhere", bytes);
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, "修改成功！请重新登录农场.");
+    ExpectQuestion(dialogs.shown[0]);
+    ExpectSuccess(dialogs.shown[1]);
+}
+
+TEST_F(ReplaceSharedObjectsTest, CommandDrawsItsOwnBytesWhenGivenNoSource) {
+    const fs::path files[] = {Flash() / "x" / "FarmWorld.sol", Flash() / "y" / "FarmWorld.sol"};
+    for (const auto& path : files) Write(path, "old");
+    dialogs.answers = {DialogAnswer::Ok, DialogAnswer::Ok};
+
+    MaskPlayerName(dialogs, Flash());
+
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::string content = Read(path);
+        ASSERT_EQ(content.size(), kNameTemplateSize);
+        // The three bytes are random, though never 255; everything around them is fixed.
+        const std::string drawn = content.substr(kNameTemplateRandomOffset, 3);
+        EXPECT_EQ(drawn.find('\xFF'), std::string::npos);
+        std::string expected = ExpectedFile(0, 0, 0);
+        expected.replace(kNameTemplateRandomOffset, 3, drawn);
+        EXPECT_EQ(content, expected);
+        EXPECT_EQ(Mode(path), 0400u);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ExpectQuestion(dialogs.shown[0]);
+    ExpectSuccess(dialogs.shown[1]);
 }
 
 TEST_F(ReplaceSharedObjectsTest, CommandShowsTheWriteErrorInsteadOfSuccess) {
@@ -443,6 +548,7 @@
     MaskPlayerName(dialogs, Flash(), failing);
 
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    ExpectQuestion(dialogs.shown[0]);
     // The thrown message takes the place of the success text and is shown with an error icon.
     EXPECT_EQ(dialogs.shown[1].text, "Cannot create file \"x\".");
     EXPECT_EQ(dialogs.shown[1].caption, "LumoFarm");
